kestrel-fwemu can only try out a firmware image by mounting it. Someone preparing an image directory must supply a mount point and start serving just to learn whether the image loads and which variables it holds. Please add a `--check` option that takes IMAGE_DIR alone, prints the loaded variables, the HII database size and the FIDT size to standard output, and exits without mounting. It should exit with 0 for a clean image, 1 when files in it are skipped, and 2 when it cannot be loaded, so scripts can rely on it. Other serving options given alongside do nothing, and the help text should say so.

The program has one mode today. `ParseArguments` insists on exactly two positionals, the image and the mount point, and the usage text says that the image is served until it is unmounted or the process gets a signal. In `main`, a `LoadImage` failure prints the message and returns `kExitUsage`, while entries in `image.warnings` go to standard error and the program carries on towards serving. Loading already does the validation that an image author wants, but the only way to reach it is a command line that also mounts the image.

Two things are missing as a result. A successful load says nothing about what was found, so a variable file left out by accident goes unnoticed until a client misses it. A skipped file produces only a warning line, and the program then continues, so a script has no exit status that tells it the image is incomplete.

I will add `--check` as a flag in `Arguments` and act on it in `main` straight after the warnings are printed. At that point the image is fully loaded, and the path handling that follows has not started. Leaving there means that neither the `--save-vars` directory nor the request log is touched, which matters because a check should have no side effects on files from an earlier run. It also keeps a single loading path, so the check and a real run accept and refuse the same images.

The mount point is the awkward part. Requiring one with `--check` would force the user to invent a path that is never used, so the expected positional count becomes one in that mode and stays two otherwise. The assignment from `positional[1]` has to become conditional as well, because with a single positional that element does not exist. I prefer refusing a second positional to ignoring it, since a mount point next to `--check` suggests that the user expects a mount. Options such as `-f` or `--save-vars` are still accepted and have no effect, and the help text states this.

For the output, `Image` already carries everything I need: `variables` in file-name order, `hiiDatabase`, and an optional `fidt` with the configuration applied. Each variable line can use `VariableFileName` and `HexText` from the emulator's own headers, so names and attribute words appear in the spelling the emulator uses elsewhere. An absent table is printed as "none" rather than as zero bytes, because the optional distinguishes the two. A missing `hii.bin` loads as an empty database, so it shows as 0 bytes.

The exit status needs three values. A load failure keeps returning 2 through the existing branch. A clean image gives 0. When `image.warnings` is not empty I return 1, because the image would still be served, yet it is probably not what its author intended. Treating that case as 0 would leave scripts parsing standard error, and treating it as 2 would confuse it with an image that cannot be served at all.

Take an image directory `img` with one variable file `Lang-8be4df61-93ca-11d2-aa0d-00e098032b8c` holding attribute word 7 and two data bytes, with no `hii.bin`, no FIDT and no skipped files. Today `kestrel-fwemu img` has one positional, so it prints the usage and returns 2. With the option, `kestrel-fwemu --check img` prints "variables: 1", then that file name with "attributes 0x7, 2 bytes", then "HII database: 0 bytes" and "FIDT: none", and returns 0. If the same directory also contains a file that the loader skips, the listing is unchanged, the warning appears on standard error and the status is 1.

A test should pin down those three statuses, and that `--check img mnt` and a plain `img` both still give 2. It should also run `--check` with `--request-log` pointing at an existing file and confirm that the file keeps its content. The usage text and the comment at the top of the file need the second invocation form. The README that this comment refers to probably lists the options too, so it will want a matching line separately.

@@ -1,5 +1,7 @@
 // kestrel-fwemu: mounts a firmware image directory as a stand-in for /sys/firmware.
 //   kestrel-fwemu [options] IMAGE_DIR MOUNTPOINT
+// or only loads the image and lists what it holds:
+//   kestrel-fwemu --check IMAGE_DIR
 // See companions/fwemu/README.md.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "Usage: kestrel-fwemu [options] IMAGE_DIR MOUNTPOINT\n"
+      "       kestrel-fwemu --check IMAGE_DIR\n"
       "Serves the firmware image IMAGE_DIR at MOUNTPOINT as a stand-in for /sys/firmware\n"
       "(MOUNTPOINT/efi/efivars/, MOUNTPOINT/acpi/tables/FIDT) until it is unmounted\n"
       "(fusermount3 -u MOUNTPOINT) or gets SIGTERM or SIGINT.\n"
@@ -36,6 +39,9 @@
       "  -v, --verbose         write the same lines to standard error\n"
       "  -o OPTIONS            mount options for FUSE (for example allow_other)\n"
       "  -d, --debug           FUSE debug output (implies --foreground)\n"
+      "  --check               load IMAGE_DIR, list what it holds and exit without mounting;\n"
+      "                        status 0, 1 if files in it are skipped, 2 if it cannot be loaded;\n"
+      "                        the options above are accepted but do nothing\n"
       "  -h, --help            this text\n",
       out);
 }
@@ -47,7 +53,24 @@
   std::string saveVars;
   std::string requestLog;
   bool verbose = false;
+  bool check = false;  // load and list the image only; mount.mountPoint stays empty
 };
+
+// Lists on standard output what the loaded image holds, for --check.
+void PrintImage(const Image& image) {
+  std::printf("variables: %zu\n", image.variables.size());
+  for (const auto& v : image.variables) {
+    std::printf("  %s: attributes %s, %zu bytes\n", VariableFileName(v.id).c_str(),
+                HexText(v.attributes).c_str(), v.data.size());
+  }
+  std::printf("HII database: %zu bytes\n", image.hiiDatabase.size());
+  // No table at all is told apart from a table of some size.
+  if (image.fidt) {
+    std::printf("FIDT: %zu bytes\n", image.fidt->size());
+  } else {
+    std::printf("FIDT: none\n");
+  }
+}
 
 // 0 to go on, or an exit status.
 int ParseArguments(int argc, char** argv, Arguments& args) {
@@ -74,6 +97,8 @@
     } else if (a == "-d" || a == "--debug") {
       args.mount.fuseDebug = true;
       args.mount.foreground = true;
+    } else if (a == "--check") {
+      args.check = true;
     } else if (a == "-v" || a == "--verbose") {
       args.verbose = true;
     } else if (a == "--save-vars") {
@@ -92,14 +117,15 @@
       positional.push_back(a);
     }
   }
-  // Exactly two positionals, image then mount point; one or three print the usage and give status
-  // 2.
-  if (positional.size() != 2) {
+  // Exactly two positionals, image then mount point, or the image alone with --check, which mounts
+  // nothing; any other number prints the usage and gives status 2.
+  const size_t expected = args.check ? 1 : 2;
+  if (positional.size() != expected) {
     Usage(stderr);
     return kExitUsage;
   }
   args.image = positional[0];
-  args.mount.mountPoint = positional[1];
+  if (!args.check) args.mount.mountPoint = positional[1];
   return 0;
 }
 
@@ -129,6 +155,12 @@
     return kExitUsage;
   }
   for (const auto& w : image.warnings) std::fprintf(stderr, "kestrel-fwemu: warning: %s\n", w.c_str());
+  if (args.check) {
+    // Ends before the save directory and the request log are looked at, so a check writes no file.
+    // Skipped files give status 1: the image can be served, but not with everything in it.
+    PrintImage(image);
+    return image.warnings.empty() ? 0 : 1;
+  }
 
   // Paths are made absolute before the daemon changes to "/".
   std::error_code ec;
